The golden texts of the prediction result scripts hold a single set of paths, captions and target name. A script that writes one of those values as a fixed word, instead of taking its argument, would pass these checks. Several documented cases are also unchecked: the evaluation mode, a join of four models, cross and lift joins of three, the answer without input data, and renaming or leaving out the target separately. Please make the tests show that the scripts follow their arguments and cover these cases, along with repeated-name numbering and the refused-value message. Existing checks stay.

The tests compare each result script with a golden text, and each golden text is produced from one set of arguments. The agreement check passes "/t/a1.qdt", `W` and "species", and the cross join passes two models and `W`. Equality with the file proves the shape of the script for those arguments. It does not prove that the script reads them.

Suppose `agreementScript` wrote the word species into its statements and ignored `target`. With "species" as the argument, its text is identical to agreement.txt, so the present check passes. With "種別" as the argument, the correct text has 種別 wherever the golden text has species, and the faulty one still says species. Only a second set of values can tell the two apart.

The obvious way to get a second set is another golden file per script. I decide against that, because every later change to a script would then have to be made in two data files, and the reader would have to compare them to see that only the values differ. The header states that values are inserted as they stand, so the expected text can be derived from the existing golden text by exchanging the old values for the new ones. That states the rule directly and needs no new data.

`withValues` does this exchange, one pair after another. It also expects each old value to occur in the text before replacing it. Without that, a value that never reaches the script would be exchanged nowhere, and the comparison would pass without proving anything. The search resumes after the inserted value, so a new value that contained the old one could not make it loop. `V` is a second result base beside `W`.

The exchanged values have to be distinctive, since the replacement is purely textual. "/t/" becomes "/u/", which moves all the temporary paths together, while species, kNN1, SVM1 and Tree1 are words that a script should contain only because they were passed in. The new captions and the new target are Japanese, so values outside ASCII are tried as well. For the later model's cross table I keep the target at "species". The header says that the first model is the one that checks the target's name, so the later script may not contain it at all, and demanding its occurrence would be a guess.

The two-model join also has two documented cases that are easy to pin down. The header says that the answers' target comes first outside "予測", which puts `Mode::Evaluate` on the same side as `Mode::Validate`. The evaluation join should therefore equal join_validate_check1.txt. The other case is `withData` set to false: the present check passes "/d/iris.qdt" there, and an empty path should give the same join_predict.txt, because the flag decides and not the path.

For more models, the present check looks at one fragment of the three-model script, the last factor followed by the binding of the agreement column. It does not show what happens when the list grows. With a fourth model "m4", I expect exactly one more `c*sel(b1==b2,1,0);` than with three, and `ans=cbind(ans,c);` exactly once. I compare the two counts instead of fixing an absolute number, because how the first comparison is written is not something this check should depend on. `countOf` serves both expectations.

The cross and lift joins have the same weakness, since both are tried with two models only. A join that always handled two entries would pass today. With a third entry, "/t/c3.qdt", "/t/r3.qdt" and "/t/p3.qdt" must each appear in both scripts, and the caption SVM1 must appear in the lift join. I check that they are present and leave the exact statements to the golden texts, because the three-model text is not written down anywhere I can derive it from.

The first model's cross table is checked with an empty caption. In a run with several models the first one has a name as well, and the header ties the title suffix to the caption and not to the `first` flag. A call with "kNN1" and `first` true should therefore contain that name. This is a small check, but it separates two arguments that the present calls always change together.

`attachInputScript` has optional parts as well. Its exact text is known with both of them, dropping the answer's target and naming the columns, and without either. A mistake that tied one to the other would go unnoticed. With only the drop, the script must hold `b=b({2:ncol(b)});` and go from `a=cbind(a,b);` straight to the dump. With only the names "p" and "q", there is no such line for `b`, and `a("p","q")=a;` stands between the binding and the dump. These two texts follow from the ones already checked, so I can compare them whole.

Without a data path, the header promises just the answer in the result file. The exact statements for that case are not fixed by any check here, so I expect the answer's path and the result path to be in the text and `cbind` to be absent. The unnamed several-model join is treated the same way: it still contains `ans=cbind(a,ans);`, but no statement ending in `)=ans;`, which is how the renaming of the finished table ends.

The naming rule is tried today with one list that contains repeats and one without any. The list {"a", "a", "a"} should give a, a_2 and a_3, which shows the plain counting without a taken name in the way. The list {"a_2", "a_2"} should give a_2 and a_2_2, because the suffix goes onto the whole name. I make both calls without emptying `renamed`, so its three pairs also show that a call adds to the list. The header says so, and an implementation that cleared the list first would leave only the last pair.

For `scriptValueProblem`, the full message is compared for "モデル名" only, and the data file checks merely expect some text. A message that always said モデル名 would pass. Comparing the full text for "データファイル名" with a double quote in the path fixes that. I also pass a value with a backslash, an apostrophe and a comma, which must be accepted, since the rule refuses only double quotes and line ends and Windows paths are full of backslashes.

None of this touches the program or the golden files, and the present expectations stay as they are. One point I rely on from documentation instead of an existing text is that evaluation and validation joins are equal. If that check ever fails, either the header's sentence or the script is wrong, and that is worth finding out. The helper takes a list of string pairs, so I include the standard headers for strings, pairs and vectors directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/analysis/PredictScripts.h"
 
@@ -23,12 +26,39 @@
 }
 
 const std::string W = "/w/qelNode9";
+const std::string V = "/v/qelNode3";
+
+// The text with each old value exchanged for its new one. A golden text holds one set of values, so
+// a script with a value written in as a fixed word would match it; called with other values, it must
+// give the golden text with just these exchanged. A value the text does not hold is a failure.
+std::string withValues(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [from, to] : values) {
+    EXPECT_NE(text.find(from), std::string::npos) << from;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(PredictScripts, JoinOfTwoModels) {
   const std::vector<AnswerFile> two{{"/t/a1.qdt", "kNN1"}, {"/t/a2.qdt", "SVM1"}};
   EXPECT_EQ(resultScriptFileText(joinScript(two, Mode::Predict, false, "/d/iris.qdt")), golden("join_predict.txt"));
   EXPECT_EQ(resultScriptFileText(joinScript(two, Mode::Validate, true, "/d/iris.qdt")),
             golden("join_validate_check1.txt"));
+  // The target comes first in every mode but Predict, and the flag, not the path, brings in the data.
+  EXPECT_EQ(resultScriptFileText(joinScript(two, Mode::Evaluate, true, "/d/iris.qdt")),
+            golden("join_validate_check1.txt"));
+  EXPECT_EQ(resultScriptFileText(joinScript(two, Mode::Predict, false, "")), golden("join_predict.txt"));
+  const std::vector<AnswerFile> other{{"/u/a1.qdt", "網1"}, {"/u/a2.qdt", "木2"}};
+  EXPECT_EQ(resultScriptFileText(joinScript(other, Mode::Validate, true, "/e/wine.qdt")),
+            withValues(golden("join_validate_check1.txt"),
+                       {{"/t/", "/u/"}, {"kNN1", "網1"}, {"SVM1", "木2"}, {"/d/iris.qdt", "/e/wine.qdt"}}));
   // A third model multiplies the agreement column.
   const std::vector<AnswerFile> three{{"/t/a1.qdt", "m1"}, {"/t/a2.qdt", "m2"}, {"/t/a3.qdt", "m3"}};
   // The factor sel(b1==b2,1,0) is 1 or 0, so the product stays 1 only while every comparison
@@ -36,13 +66,28 @@
   // compared, line ends included.
   const std::string text = resultScriptFileText(joinScript(three, Mode::Predict, false, ""));
   EXPECT_NE(text.find("c(\"全モデル一致\")=c*sel(b1==b2,1,0);\r\nans=cbind(ans,c);\r\n"), std::string::npos);
+  // A fourth model adds one more factor, and the finished column is still bound only once.
+  std::vector<AnswerFile> four = three;
+  four.push_back({"/t/a4.qdt", "m4"});
+  const std::string longer = resultScriptFileText(joinScript(four, Mode::Predict, false, ""));
+  const std::string factor = "c*sel(b1==b2,1,0);";
+  EXPECT_EQ(countOf(longer, factor), countOf(text, factor) + 1) << longer;
+  EXPECT_EQ(countOf(longer, "ans=cbind(ans,c);"), 1u) << longer;
+  EXPECT_NE(longer.find("\"m4\""), std::string::npos) << longer;
 }
 
 TEST(PredictScripts, SingleModelAttachAndAgreement) {
   EXPECT_EQ(resultScriptFileText(attachInputScript("/d/iris.qdt", "/t/a1.qdt", W + ".result.qdt")),
             "a=read_binary(\"/d/iris.qdt\");\r\nb=read_binary(\"/t/a1.qdt\");\r\na=cbind(a,b);\r\n"
             "dump_to_file(a,\"/w/qelNode9.result.qdt\");\r\na=0; b=0;\r\n");
+  // Without a data path the answer alone goes to the result file.
+  const std::string alone = resultScriptFileText(attachInputScript("", "/t/a1.qdt", W + ".result.qdt"));
+  EXPECT_NE(alone.find("\"/t/a1.qdt\""), std::string::npos) << alone;
+  EXPECT_NE(alone.find("\"/w/qelNode9.result.qdt\""), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("cbind"), std::string::npos) << alone;
   EXPECT_EQ(resultScriptFileText(agreementScript("/t/a1.qdt", W, "species")), golden("agreement.txt"));
+  EXPECT_EQ(resultScriptFileText(agreementScript("/u/a1.qdt", V, "種別")),
+            withValues(golden("agreement.txt"), {{"/t/", "/u/"}, {W, V}, {"species", "種別"}}));
 }
 
 TEST(PredictScripts, CrossTablesOfFirstAndLaterModels) {
@@ -54,6 +99,22 @@
   const TableFiles tmp{"/t/c2.qdt", "/t/r2.qdt", "/t/p2.qdt"};
   EXPECT_EQ(resultScriptFileText(crossTableScript("/t/a2.qdt", "SVM1", false, "species", tmp)),
             golden("cross_later.txt"));
+  const TableFiles other{"/v/n.qdt", "/v/h.qdt", "/v/s.qdt"};
+  EXPECT_EQ(resultScriptFileText(crossTableScript("/u/a1.qdt", "", true, "種別", other)),
+            withValues(golden("cross_first.txt"), {{"/t/a1.qdt", "/u/a1.qdt"},
+                                                   {"species", "種別"},
+                                                   {out.count, other.count},
+                                                   {out.rowRate, other.rowRate},
+                                                   {out.columnRate, other.columnRate}}));
+  EXPECT_EQ(resultScriptFileText(crossTableScript("/u/a2.qdt", "木2", false, "species", other)),
+            withValues(golden("cross_later.txt"), {{"/t/a2.qdt", "/u/a2.qdt"},
+                                                   {"SVM1", "木2"},
+                                                   {tmp.count, other.count},
+                                                   {tmp.rowRate, other.rowRate},
+                                                   {tmp.columnRate, other.columnRate}}));
+  // The name depends on the caption, not on the flag: a first model that has one shows it.
+  EXPECT_NE(resultScriptFileText(crossTableScript("/t/a1.qdt", "kNN1", true, "species", out)).find("kNN1"),
+            std::string::npos);
 }
 
 TEST(PredictScripts, JoinsOfCrossAndLiftTables) {
@@ -62,6 +123,21 @@
   const std::vector<TableFiles> files{{"/t/c1.qdt", "/t/r1.qdt", "/t/p1.qdt"}, {"/t/c2.qdt", "/t/r2.qdt", "/t/p2.qdt"}};
   EXPECT_EQ(resultScriptFileText(crossJoinScript(files, W)), golden("cross_join.txt"));
   EXPECT_EQ(resultScriptFileText(liftJoinScript(files, {"kNN1", "Tree1"}, W)), golden("lift_join.txt"));
+  const std::vector<TableFiles> moved{{"/u/c1.qdt", "/u/r1.qdt", "/u/p1.qdt"}, {"/u/c2.qdt", "/u/r2.qdt", "/u/p2.qdt"}};
+  EXPECT_EQ(resultScriptFileText(crossJoinScript(moved, V)),
+            withValues(golden("cross_join.txt"), {{"/t/", "/u/"}, {W, V}}));
+  EXPECT_EQ(resultScriptFileText(liftJoinScript(moved, {"網1", "木2"}, V)),
+            withValues(golden("lift_join.txt"), {{"/t/", "/u/"}, {W, V}, {"kNN1", "網1"}, {"Tree1", "木2"}}));
+  // The joins do not stop at two models: all three tables of a third are taken in.
+  std::vector<TableFiles> three = files;
+  three.push_back({"/t/c3.qdt", "/t/r3.qdt", "/t/p3.qdt"});
+  const std::string cross = resultScriptFileText(crossJoinScript(three, W));
+  const std::string lift = resultScriptFileText(liftJoinScript(three, {"kNN1", "Tree1", "SVM1"}, W));
+  for (const char* path : {"/t/c3.qdt", "/t/r3.qdt", "/t/p3.qdt"}) {
+    EXPECT_NE(cross.find(path), std::string::npos) << path;
+    EXPECT_NE(lift.find(path), std::string::npos) << path;
+  }
+  EXPECT_NE(lift.find("SVM1"), std::string::npos) << lift;
 }
 
 TEST(PredictScripts, TheTargetKeptOnceAndRepeatedNamesSuffixed) {
@@ -78,6 +154,11 @@
   renamed.clear();
   EXPECT_EQ(uniqueColumnNames({"x", "y"}, renamed), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(renamed.empty());
+  // The suffix counts up from _2 and goes onto the whole name, even one that ends in _2 already.
+  // The list is not emptied between these calls: each call adds to it.
+  EXPECT_EQ(uniqueColumnNames({"a", "a", "a"}, renamed), (std::vector<std::string>{"a", "a_2", "a_3"}));
+  EXPECT_EQ(uniqueColumnNames({"a_2", "a_2"}, renamed), (std::vector<std::string>{"a_2", "a_2_2"}));
+  EXPECT_EQ(renamed, (std::vector<std::pair<std::string, std::string>>{{"a", "a_2"}, {"a", "a_3"}, {"a_2", "a_2_2"}}));
 
   // The data holds the target: the answers' copy of it is left out.
   const std::vector<AnswerFile> two{{"/t/a1.qdt", "kNN1"}, {"/t/a2.qdt", "species"}};
@@ -94,12 +175,23 @@
   EXPECT_NE(text.find("ans=cbind(a,ans);\r\nans(\"x\",\"species\",\"kNN1\",\"species_2\",\"全モデル一致\")=ans;\r\n"),
             std::string::npos)
       << text;
+  // Without names the data is bound just the same, but the finished table is not renamed.
+  const std::string unnamed = resultScriptFileText(joinScript(two, Mode::Validate, true, "/d/iris.qdt", true));
+  EXPECT_NE(unnamed.find("ans=cbind(a,ans);\r\n"), std::string::npos) << unnamed;
+  EXPECT_EQ(unnamed.find(")=ans;"), std::string::npos) << unnamed;
   // The single-model script drops the same copy with {2:ncol(b)} before cbind, since afterwards
   // the column would no longer stand at a fixed place. The names p and q are set before the dump,
   // so the file carries them.
   EXPECT_EQ(resultScriptFileText(attachInputScript("/d/iris.qdt", "/t/a1.qdt", W + ".result.qdt", true, {"p", "q"})),
             "a=read_binary(\"/d/iris.qdt\");\r\nb=read_binary(\"/t/a1.qdt\");\r\nb=b({2:ncol(b)});\r\na=cbind(a,b);\r\n"
             "a(\"p\",\"q\")=a;\r\ndump_to_file(a,\"/w/qelNode9.result.qdt\");\r\na=0; b=0;\r\n");
+  // Dropping the copy and setting the names do not depend on each other.
+  EXPECT_EQ(resultScriptFileText(attachInputScript("/d/iris.qdt", "/t/a1.qdt", W + ".result.qdt", true)),
+            "a=read_binary(\"/d/iris.qdt\");\r\nb=read_binary(\"/t/a1.qdt\");\r\nb=b({2:ncol(b)});\r\na=cbind(a,b);\r\n"
+            "dump_to_file(a,\"/w/qelNode9.result.qdt\");\r\na=0; b=0;\r\n");
+  EXPECT_EQ(resultScriptFileText(attachInputScript("/d/iris.qdt", "/t/a1.qdt", W + ".result.qdt", false, {"p", "q"})),
+            "a=read_binary(\"/d/iris.qdt\");\r\nb=read_binary(\"/t/a1.qdt\");\r\na=cbind(a,b);\r\na(\"p\",\"q\")=a;\r\n"
+            "dump_to_file(a,\"/w/qelNode9.result.qdt\");\r\na=0; b=0;\r\n");
 }
 
 TEST(PredictScripts, ValuesThatCannotStandInAScriptAreNamed) {
@@ -110,6 +202,10 @@
   EXPECT_EQ(scriptValueProblem("モデル名", "a\"b"), "予測：モデル名に二重引用符か改行を含むため実行できません: a\"b");
   EXPECT_NE(scriptValueProblem("データファイル名", "/d/x\ny.qdt"), "");
   EXPECT_NE(scriptValueProblem("データファイル名", "/d/x\ry.qdt"), "");
+  // The message names the kind of value it was asked about; other punctuation is no problem.
+  EXPECT_EQ(scriptValueProblem("データファイル名", "/d/x\"y.qdt"),
+            "予測：データファイル名に二重引用符か改行を含むため実行できません: /d/x\"y.qdt");
+  EXPECT_EQ(scriptValueProblem("データファイル名", "C:\\d\\it's, 1.qdt"), "");
 }
 
 TEST(PredictScripts, LibraryAndExportByKind) {
